The enabled rule for Auto Download, Erase, Download, Verify and Run App is split over two switches that both list the same five ids, and the inner one has a default that enables any id it does not know. To see when Verify is enabled, a reader has to follow both. The rule that a file choice waits while a download reads the images is likewise written out twice. Please make each of these controls readable in one place, with each shared condition stated once. ControlEnabled must return the same answer as today for every control and situation.

ControlEnabled decides each control with a switch on its id, but for Auto Download, Erase, Download, Verify and Run App it only forwards to OperationEnabled. That helper first checks the connection and the Production Area, then runs a second switch over the same five ids to apply each button's own marks. The id is therefore dispatched twice, and neither switch on its own says when one of these buttons is enabled.

The cause is that OperationEnabled mixes two jobs. One is the condition the five operations share: the connection is Connected and productionRunning is false. The other is the fact that belongs to a single button, such as downloadFailed for Download. Because the second job needs the id, the helper takes `control` and has to repeat the list. It also needs a default, and that default returns true. If someone added an operation to the outer list and forgot the inner one, the button would be enabled on any connection that passes the shared check, with nothing to point at the omission.

I keep only the shared condition in a helper, OperationsOffered, which takes the situation and no id. Each button's own fact moves into the switch of ControlEnabled, next to its case label, joined to the helper with a logical and. The five ids are then listed once, the inner default disappears, and the case for Verify shows its whole rule: the operations are offered, no verify is running, nothingToVerify is false and verifyLost is false.

The file choices have a smaller form of the same problem. The code and the data file controls each spell out that the box is ticked and readingImages is false, and the comment explaining the wait sits above the code case only. FileChoiceOffered takes the situation and the ticked flag, and the comment moves there, so it covers both controls. The path fields stay as they are, because they depend on the tick alone and must not start waiting for the worker.

One alternative is to keep the early return and test membership in kLockedWhileProductionRuns, which already names these five operations. I decide against it: that array says what is off while the line runs, whereas the shared condition here also covers the connection, and a search before the switch would still leave the rule in two steps. Another is a table of ids with a predicate each, but the predicates differ too much for a table to be shorter than the switch. Calling the helper in each of the five cases does repeat its name, yet it keeps every case complete on its own line, or on two for Verify.

Take a situation with connection Connected, productionRunning false, running set to Running::Write and all marks false. For kDownload the present code passes the first check in OperationEnabled, then finds that running equals Write and returns false. With the new lines OperationsOffered is true, the comparison with Write fails, and the result is again false. For kErase both forms return true, since erased is false and the erase rule does not look at running.

Now set productionRunning to true and running to Nothing. At present all five operations return false at the early return. Afterwards OperationsOffered is false, so each conjunction is false whatever the marks say. For the files, codeTicked true with readingImages true gives false for kCodeFile and true for kCodePath, both before and after. Order of evaluation does not matter in any of these cases, because the conditions only read plain members of the situation and have no side effects.

The inner default is the one branch that goes away, so I check that nothing depends on it. OperationEnabled sits in the unnamed namespace, so no other file can call it, and its call in ControlEnabled passes only the five ids that have their own case. The default is therefore unreachable today. An id that ControlEnabled does not list still reaches the outer default, as before. The signature of ControlEnabled does not change, and the handlers and tests that call it need no adjustment.

Since no result may change, the tests that compare ControlEnabled with expected rows and with the window's controls should pass untouched. The points worth having pinned are the ones a slip here could break: each of the five operations is off while the Production Area's line runs on a Connected connection, Run App is off when either blank or verifyLost is set, and the path fields stay enabled while readingImages is true. If the existing rows lack any of these, which still has to be checked, they belong there as further rows and not in a new test of the helpers.

@@ -5,26 +5,16 @@
 
 using boot::ConnectionState;
 
-// Auto Download, Erase, Download, Verify and Run App: a connection that
-// caught the boot loader, no line of the Production Area, and each button's
-// own facts.
-bool OperationEnabled(const WindowSituation& s, int control) {
-    if (s.connection != ConnectionState::Connected || s.productionRunning) return false;
-    const CycleMarks& m = s.marks;
-    switch (control) {
-        case id::kAutoDownload:
-            return !m.autoDownloadUnfinished;
-        case id::kErase:
-            return !m.erased;
-        case id::kDownload:
-            return s.running != Running::Write && !m.downloadFailed;
-        case id::kVerify:
-            return s.running != Running::Verify && !m.nothingToVerify && !m.verifyLost;
-        case id::kRunApp:
-            return !m.blank && !m.verifyLost;
-        default:
-            return true;
-    }
+// What Auto Download, Erase, Download, Verify and Run App share: a connection
+// that caught the boot loader and no line of the Production Area.
+bool OperationsOffered(const WindowSituation& s) {
+    return s.connection == ConnectionState::Connected && !s.productionRunning;
+}
+
+// The file choice of an image box: the box is ticked, and no download's
+// worker reads the images.
+bool FileChoiceOffered(const WindowSituation& s, bool ticked) {
+    return ticked && !s.readingImages;
 }
 
 }  // namespace
@@ -46,6 +36,7 @@
 
 bool ControlEnabled(const WindowSituation& s, int control) {
     const bool closed = s.connection == ConnectionState::Closed;
+    const CycleMarks& m = s.marks;
     switch (control) {
         // The choices of the next Open: also while an application runs,
         // whose port stays open for its output.
@@ -57,19 +48,24 @@
             return closed;
         case id::kClose:
             return !closed;
+        // The operations: what they share, and each button's own facts.
         case id::kAutoDownload:
+            return OperationsOffered(s) && !m.autoDownloadUnfinished;
         case id::kErase:
+            return OperationsOffered(s) && !m.erased;
         case id::kDownload:
+            return OperationsOffered(s) && s.running != Running::Write && !m.downloadFailed;
         case id::kVerify:
+            return OperationsOffered(s) && s.running != Running::Verify && !m.nothingToVerify &&
+                   !m.verifyLost;
         case id::kRunApp:
-            return OperationEnabled(s, control);
-        // File choices wait while a download's worker reads the images.
+            return OperationsOffered(s) && !m.blank && !m.verifyLost;
         case id::kCodeFile:
-            return s.codeTicked && !s.readingImages;
+            return FileChoiceOffered(s, s.codeTicked);
         case id::kCodePath:
             return s.codeTicked;
         case id::kDataFile:
-            return s.dataTicked && !s.readingImages;
+            return FileChoiceOffered(s, s.dataTicked);
         case id::kDataPath:
             return s.dataTicked;
         case id::kEepromCheck:
